Read and function-call answers copy the database's JSON text more often than they need to. A single-object read or a scalar call holds the whole text twice, and a HEAD request copies a body that it then drops. With large results this costs memory and time on every request. Such text should be copied at most once, and not at all for HEAD, with identical answers.

In `readResponse`, `result.text(0, 2)` builds a `std::string` from the whole JSON column before anything decides whether that text is needed. When one object is wanted, `unwrapArray` then calls `substr`, which allocates a second string almost as long as the first. `callResponse` has the same problem in another form. It copies the value into `body`, and the conditional `api.head ? "" : body` mixes a literal with a named string, so it produces a fresh copy for `Response::raw`. Under HEAD both functions still make the first copy and then answer with an empty body.

Take a composite whose column holds `[{"id":1}]`, which is 10 characters. Today a GET copies those 10 and then the 8 of `{"id":1}`, while a HEAD copies 10 and sends none. With the new lines the GET copies only the 8 and the HEAD copies nothing. A call returning the 7 characters `{"a":1}` goes from two copies to one on GET, and from one to none on HEAD. A plain array read on GET gains nothing: its string is already moved into the response, so it costs one copy before and after.

`PgResult` already offers `value()`, which returns a `std::string_view` over libpq's own buffer, and `text()` is just a string built from that view. I therefore keep a view until the response body is filled, and let `unwrapArray` take and return views, so that dropping the brackets only narrows a range. Moving strings around more carefully would not be enough, because `substr` on a string would still allocate and HEAD would still pay for the first copy. Erasing the brackets in place would avoid the allocation but would still shift the bytes and would not help HEAD.

The risk with views is lifetime. The libpq buffer lives as long as the `PgResult`, which the caller holds by const reference for the whole call, and both functions copy into the `Response` before they return, so no view escapes. The `"null"` fallback is a literal and is safe for the same reason. `Response::raw` takes a `std::string`, and a view does not convert to one implicitly, so those calls need an explicit `std::string(...)`. The write path probably uses `unwrapArray` too. Assigning its result to a string body still compiles and copies, but I have to check that nothing there keeps the view.

Tests should pin the bytes and not the allocations: a composite with one row, a composite with zero rows answering `null`, a single-object read losing exactly its outer brackets, an ordinary array read left whole, and a call whose value is SQL NULL answering `null`. Each is worth repeating as HEAD, where the body must be empty while `Content-Range` stays as it is for GET. The function that returns void still answers 204 before any value is read.

@@ -22,8 +22,11 @@
   return std::to_string(offset) + "-" + std::to_string(offset + rows - 1) + "/" + t;
 }
 
-// "[x]" -> "x": the one row of a single-object answer.
-std::string unwrapArray(const std::string& body) { return body.size() >= 2 ? body.substr(1, body.size() - 2) : body; }
+// "[x]" -> "x": the one row of a single-object answer. The result is a view into `body`, so the
+// text is copied only once, into the response, and that has to happen while `body` lives.
+std::string_view unwrapArray(std::string_view body) {
+  return body.size() >= 2 ? body.substr(1, body.size() - 2) : body;
+}
 
 [[noreturn]] void failNotSingular(std::int64_t rows) {
   fail(ApiError::NotSingular, "JSON object requested, multiple (or no) rows returned",
@@ -45,10 +48,13 @@
   // rows, the estimate past them (as PostgREST counts).
   if (estimate && read.plannedCount && (!read.count || *estimate > maxRows)) total = *estimate;
   const std::int64_t rows = std::stoll(result.text(0, 1));
-  std::string body = result.text(0, 2);
+  // A view of the result's own buffer: the rows can be large, and a HEAD or a refused request
+  // never needs a copy of them.
+  const std::string_view body = result.value(0, 2);
   if (read.singleComposite) {
     // One composite: a bare object (or null), not an array.
-    Response r = Response::raw(200, api.head ? "" : rows == 0 ? "null" : unwrapArray(body), kJson);
+    const std::string_view object = rows == 0 ? "null" : unwrapArray(body);
+    Response r = Response::raw(200, std::string(api.head ? "" : object), kJson);
     r.header("Content-Range", contentRange(0, rows, -1));
     return r;
   }
@@ -70,22 +76,23 @@
   }
   Response r;
   r.status = status;
-  if (api.accept.singleObject) body = unwrapArray(body);
   r.header("Content-Type", read.csv                  ? "text/csv; charset=utf-8"
                            : read.geoJson            ? "application/geo+json; charset=utf-8"
                            : api.accept.singleObject ? kObject
                                                      : kJson);
   r.header("Content-Range", contentRange(range.offset, rows, total));
   addPreferenceApplied(r, api.prefer);
-  if (!api.head) r.body = std::move(body);
+  // The only copy of the rows.
+  if (!api.head) r.body = api.accept.singleObject ? unwrapArray(body) : body;
   return r;
 }
 
 Response callResponse(const ApiRequest& api, const CallPlan& call, const PgResult& result) {
   if (call.fn->returnsVoid()) return Response::empty(204);
   // Both a missing row and an SQL NULL become the JSON literal null, so the body stays valid JSON.
-  std::string body = result.rows() > 0 && !result.isNull(0, 0) ? result.text(0, 0) : "null";
-  Response r = Response::raw(200, api.head ? "" : body, kJson);
+  // Also a view, copied once for the response and not at all for a HEAD.
+  const std::string_view body = result.rows() > 0 && !result.isNull(0, 0) ? result.value(0, 0) : "null";
+  Response r = Response::raw(200, std::string(api.head ? "" : body), kJson);
   // One value is one row: counted, it is "0-0/1".
   r.header("Content-Range", api.prefer.count.empty() ? "0-0/*" : "0-0/1");
   addPreferenceApplied(r, api.prefer);
